Scene B's cube is meant to breathe out and back in, but it hardly swells. Each growth step cuts the moved coordinates to whole numbers, so most of them stay put on the way out and shrink toward 0 on the way back. The cube therefore loses size instead of returning to its set-up shape.

Offer an opt-in mode, chosen by setting the environment variable ZELKAR_TWIN_BREATHING to exact before the scene begins. In that mode the cube should visibly swell and return to its set-up shape after a full way out and back. Without that value, the motion must stay as it is today.

The cube's motion comes from `grow()`. It adds one `pseudonormal`, signed by `twin.step_direction`, to each model coordinate and stores the result back through `static_cast<std::int32_t>`. The model array holds integers, so the fraction is dropped at every step and the next step starts from the cut value. The comment above the function already admits the effect: most coordinates creep toward 0 on the way back and stay put on the way out.

Take a coordinate of 50 whose normal component is 0.6. On the way out, 50.6 is cut to 50, and every later outward step gives 50 again. On the way back, 49.4 is cut to 49, then 48.4 to 48, so 40 steps bring the coordinate down to 10. A coordinate of -50 with component -0.6 behaves symmetrically and ends at -10. One full cycle therefore leaves the cube much smaller than it began, and it never swells along those axes.

Simply correcting the arithmetic would change the picture everyone gets today, and existing tests probably compare frames or state of this scene. I therefore keep the truncated step as the default and make the accurate motion a choice. The default path runs the same loop with the same cast, and the star still moves by one unit per step in both modes.

The choice has to reach this code without a new declaration elsewhere, since `scene_twin()` takes no arguments. An environment variable does that, and a user can try the mode without rebuilding. A preprocessor switch would also work, but then one test program could not exercise both modes. I accept just the value `exact`; an unset variable or any other text selects today's motion.

For the accurate motion, switching the cast to rounding inside the existing loop is tempting but wrong. With component 0.6, 50.6 would round to 51, then 51.6 to 52, so the coordinate would gain a full unit per step. With component 0.4, 50.4 would round to 50 and never move. The error comes from feeding a whole number back into the next step, so any per-step rounding keeps it in another form.

Instead I measure every step from the set-up shape. I keep a copy of the cube's model coordinates and place each vertex at that copy plus the number of units out times its normal, rounded once with `std::lround`. For 50 and 0.6, the first step gives 51, the second gives 51.2 rounded to 51, and the fortieth gives 74. The first step back gives 73.4, rounded to 73, and the last one gives 50 again. `std::lround` rounds halves away from zero, so positive and negative coordinates stay symmetric.

The number of units out follows from the existing counters, so I need no additional one. On the way out it is `twin.step_count`, and on the way back it is `steps_per_leg - twin.step_count`. `grow()` increments `step_count` before the cube moves, so the values run from 1 to 40 and then from 39 down to 0. This relies on the frame function resetting `step_count` to 0 and flipping the direction only after the fortieth step has been placed. The comment on the constants suggests that order, but I have to check it there.

The copy must be taken after `build_kis_cube` has filled the model, so I put it at the end of `set_up()`, where the normals are ready as well. I read the environment variable in the same place. The mode then stays fixed for one run of the scene, and a changed value takes effect when the scene next sets itself up. Reading it inside `grow()` could switch modes halfway through a leg, at a point where the truncated model no longer matches the counters.

I declare the copy with `decltype(FirstObject.model)`, so it has the same shape as the array it mirrors, and vertices keep their numbering from 1. This costs one static array and no allocation. The copying loop walks the same range as the existing growth loop, 1 to `vertex_count`. A vector would also work, but it would bring a resize and a second size to keep in step for no gain.

The larger cube has one visual consequence. At the end of the outward leg its vertices stand 40 units farther along their normals than at set-up, so it takes up more of the screen and may overlap the star more. The Gouraud filler probably clips to the picture, but I still have to confirm that before relying on it. The shading should not suffer, because growth changes model coordinates alone and leaves the normals from set-up in place.

A test for the exact mode should set the variable, start the scene at frame 0 and keep a copy of the freshly built cube. After 40 growth steps, each coordinate should equal the rounded sum of its set-up value and 40 times its normal component. After 80 steps, the model should match the set-up coordinates exactly. A second test should leave the variable unset, or give it another value, and pin the truncated results, for example that a coordinate of 50 with component 0.6 stays at 50 on the way out. Each test must restore the environment afterwards, because later set-ups read it again.

@@ -1,7 +1,10 @@
 // Scene B: two Gouraud-shaded solids spinning over a fixed wave pattern.
+// With ZELKAR_TWIN_BREATHING=exact in the environment the cube swells in full
+// and returns to its set-up shape; otherwise its steps are truncated.
 #include "scenes/scene_twin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/frame_buffer.h"
@@ -25,11 +28,31 @@
 constexpr std::int32_t frames_per_step = 30;
 constexpr std::int32_t steps_per_leg = 40;
 
+// Whether the cube's steps are measured from its set-up shape; chosen at set-up.
+bool exact_breathing = false;
+// The cube's model coordinates as set up, numbered like FirstObject.model;
+// filled only for exact breathing.
+decltype(FirstObject.model) cube_at_rest;
+
 constexpr TitlePiece title_pieces[] = {
     {201, 1499, 168, 22, 215, 35, 220, 20},
     {501, 1499, 221, 22, 245, 35, 235, 44},
     {801, 1499, 252, 22, 295, 35, 220, 64},
 };
+
+// Any value but "exact", or none, keeps the truncated steps.
+bool exact_breathing_wanted() {
+    const char* value = std::getenv("ZELKAR_TWIN_BREATHING");
+    return value != nullptr && std::strcmp(value, "exact") == 0;
+}
+
+void remember_cube_at_rest() {
+    for (int v = 1; v <= FirstObject.vertex_count; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cube_at_rest[v][axis] = FirstObject.model[v][axis];
+        }
+    }
+}
 
 void set_up() {
     twin.step_count = 0;
@@ -44,14 +67,14 @@
     build_sine_tables();
     compute_normals(SecondObject, LightVector, UnitLightVector);
     compute_normals(FirstObject, LightVector, UnitLightVector);
+    exact_breathing = exact_breathing_wanted();
+    if (exact_breathing) remember_cube_at_rest();
 }
 
-// The star comes one unit nearer (or goes one back), and every vertex of the
-// cube moves along its set-up normal; truncation toward zero makes most
-// coordinates creep toward 0 on the way back and stay put on the way out.
-void grow() {
-    twin.step_count += 1;
-    SecondObject.position[2] -= twin.step_direction;
+// Every vertex of the cube moves along its set-up normal from where it is;
+// truncation toward zero makes most coordinates creep toward 0 on the way
+// back and stay put on the way out.
+void move_cube_truncated() {
     const float direction = static_cast<float>(twin.step_direction);
     for (int v = 1; v <= FirstObject.vertex_count; ++v) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -59,6 +82,34 @@
                                 direction * FirstObject.pseudonormal[v][axis];
             FirstObject.model[v][axis] = static_cast<std::int32_t>(moved);
         }
+    }
+}
+
+// Every vertex of the cube is placed anew along its set-up normal, measured
+// from the set-up shape and rounded once, so no error builds up and a full
+// way out and back ends where it began.
+void place_cube_exactly() {
+    const std::int32_t units_out =
+        twin.step_direction > 0 ? twin.step_count : steps_per_leg - twin.step_count;
+    const float distance = static_cast<float>(units_out);
+    for (int v = 1; v <= FirstObject.vertex_count; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float placed = static_cast<float>(cube_at_rest[v][axis]) +
+                                 distance * FirstObject.pseudonormal[v][axis];
+            FirstObject.model[v][axis] = static_cast<std::int32_t>(std::lround(placed));
+        }
+    }
+}
+
+// The star comes one unit nearer (or goes one back), and the cube takes its
+// step in the way chosen at set-up.
+void grow() {
+    twin.step_count += 1;
+    SecondObject.position[2] -= twin.step_direction;
+    if (exact_breathing) {
+        place_cube_exactly();
+    } else {
+        move_cube_truncated();
     }
 }
 
